When the system cannot provide a free loopback port, the refused-port login test carries on with port 0, and any failure looks like the MariaDB driver's fault. The test should stop there and report which system call failed and why, so that nobody debugs the wrong component.

FreePort calls socket, bind and getsockname and checks the result of none of them. If any of them fails, sin_port keeps the zero it got from the initialisation of sockaddr_in, so the function returns 0 as though that were an ordinary port. ARefusedPortIsNamedInTheMessage turns the value straight into text and builds its host strings from it, and nothing on the way records that the setup went wrong.

Suppose the process has run out of file descriptors. At present socket returns -1, the next two calls fail on that descriptor, and the test goes on with 127.0.0.1:0 and localhost:0. What the driver makes of port 0 still has to be checked. It probably either rejects the port with other words, which looks like a driver defect, or reports a refused connection, in which case the test passes without trying the kind of port it is about. With the new code the same situation gives a failure reading "no free port on 127.0.0.1: socket: Too many open files", and the test ends before any Connect. When the three calls succeed, say with port 40123, the function returns 40123 and the hosts are built as they are today.

I record the name of the first call that fails, because the later calls depend on it and their errors would only hide the cause. I copy errno into a local variable straight after the calls, since composing the failure message or closing the socket could overwrite it. The failure is raised inside FreePort, where the call and errno are known. ADD_FAILURE suits that place because the fatal ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE does not stop the caller, however, so the test also needs its own ASSERT_NE on the returned port.

Zero is a safe marker for failure, because a successful bind to port 0 makes the system choose a real port. The existing checks on Connect and on the message stay as they are. The code now needs cerrno and cstring for errno and std::strerror. I see no need for a separate test of this path, since forcing socket to fail would disturb the rest of the test process.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -90,16 +92,25 @@
     std::vector<std::string> users_;
 };
 
-// A TCP port on loopback where nothing listens (it was free a moment ago).
+// A TCP port on loopback where nothing listens (it was free a moment ago); 0, with a
+// test failure naming the system call that failed, when there is none to be had.
 unsigned int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    const int error = errno; // before anything else can change it
+    if (failed)
+        ADD_FAILURE() << "no free port on 127.0.0.1: " << failed << ": " << std::strerror(error);
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -132,7 +143,9 @@
 
 TEST_F(MariaDBLoginTest, ARefusedPortIsNamedInTheMessage)
 {
-    const std::string port = std::to_string(FreePort());
+    const unsigned int freePort = FreePort();
+    ASSERT_NE(freePort, 0u) << "no port to be refused at: the driver was not tried";
+    const std::string port = std::to_string(freePort);
     std::vector<std::string> hosts = {"127.0.0.1:" + port, "localhost:" + port};
     if (ServerListensOnIPv6Loopback())
         hosts.push_back("[::1]:" + port);
